When the glyph coverage test in the interface font tests fails, it says only which code point has no glyph, for example "no glyph for U+2192". The characters are gathered from the program sources and the page's files together, so whoever sees the failure has to search both by hand for a character that may not even display on their machine. The failure should also say which files contain the character, relative to the source tree, and the first line it is on in each. Which characters are checked must stay the same.

charactersShown() reads each file, walks its code points and puts those above 0x7f into a std::set<uint>. At that moment the function knows which file it is reading, but the set keeps only the number. By the time EXPECT_TRUE(drawn) fails, the origin is lost, and the message can only print the code point in hex. That is awkward here because the remedy is nearly always in the text: someone typed an arrow or a symbol that the project's fonts do not have, and it has to be replaced where it stands.

The location therefore has to be collected during the scan. I considered searching the files again when a glyph is missing, but that would need a second walk over the same folders with the same extension filter, and the two could drift apart. Keeping only one place per character is also weaker. The directory iterator gives no guaranteed order, so the place named could differ between machines, and a character used in three files would take three runs to remove. I prefer a map from the character to its files, with the first line in each file. std::map sorts the file names, so the message is stable whatever order the iterator uses.

I split the line counting into firstLines(), which takes a QString and returns each non-ASCII character with the first line it is on. It starts at line 1, moves on at every '\n', and uses try_emplace so that a later occurrence does not overwrite an earlier one. Files with CRLF endings count correctly too, because only the '\n' advances the line. The threshold stays c > 0x7f, so the characters gathered are the same as today. The outer map is keyed by uint and sorted like the set, so its size still means the number of distinct characters for the check against 500u, and failures still come in code point order.

One trap is in the message itself. It streams std::hex and std::uppercase before the code point, and those manipulators stay in force for whatever integer follows. A line number streamed as an int after them would come out in hex, so line 12 would read as C. listed() therefore builds the whole text as a std::string with std::to_string, which the stream state does not touch. The paths are made relative to ORVANE_SOURCE_DIR and written with generic_string(), which keeps them short.

As an example, suppose U+2192 has no glyph and stands on line 12 of native/a.cpp and line 3 of data/app/b.html. The present lines report "no glyph for U+2192" and nothing more. The new lines report "no glyph for U+2192 in data/app/b.html:3, native/a.cpp:12". The scan also takes characters that stand only in comments, since it reads the whole file, and with the line at hand it is quick to see whether the character is in a comment or in text that a window shows.

The coverage test passes as long as every glyph exists, so it would never exercise the new text, and a wrong line number would go unnoticed until somebody needed it. A small separate test should pin it down. For the text "a", then "é", then "é中" on three lines, firstLines() must give line 2 for U+00E9 and line 3 for U+4E2D, and must leave out the ASCII letter. That covers the starting line, the first occurrence winning and the filter. The same test passes two files to listed() in reverse order and expects them sorted, separated by a comma, with decimal line numbers.

That test needs neither the application object nor the project's fonts, because it only handles strings. The glyph check itself keeps its condition and both of its preconditions. Nothing outside this file is affected, since the helpers sit in its anonymous namespace. The std::set include goes away with its last use, and map and string are included directly.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,33 @@
     }
 }
 
-// Every character beyond ASCII in the programs' sources and the page's files.
-std::set<uint> charactersShown() {
-    std::set<uint> found;
+// The files a character stands in, each with the first line it is on there.
+using Places = std::map<std::string, int>;
+
+// The places as a failure names them: "file:line, file:line".
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Every character beyond ASCII in `text`, with the first line it is on.
+std::map<uint, int> firstLines(const QString& text) {
+    std::map<uint, int> lines;
+    int line = 1;
+    for (const uint c : text.toUcs4()) {
+        if (c == '\n')
+            ++line;
+        else if (c > 0x7f)
+            lines.try_emplace(c, line);
+    }
+    return lines;
+}
+
+// Every character beyond ASCII in the programs' sources and the page's files, with its places.
+std::map<uint, Places> charactersShown() {
+    std::map<uint, Places> found;
     for (const char* folder : {"native", "data/app"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -40,26 +65,32 @@
             QFile file(QString::fromStdString(entry.path().string()));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const uint c : QString::fromUtf8(file.readAll()).toUcs4())
-                if (c > 0x7f)
-                    found.insert(c);
+            const std::string name = entry.path().lexically_relative(ORVANE_SOURCE_DIR).generic_string();
+            for (const auto& [c, line] : firstLines(QString::fromUtf8(file.readAll())))
+                found[c].emplace(name, line);
         }
     return found;
+}
+
+TEST(UiFont, ACharacterIsReportedWithItsFilesAndFirstLines) {
+    const std::map<uint, int> expected{{0xe9, 2}, {0x4e2d, 3}};
+    EXPECT_EQ(firstLines(QString::fromUtf8("a\n\u00e9\n\u00e9\u4e2d")), expected);
+    EXPECT_EQ(listed({{"native/a.cpp", 12}, {"data/app/b.html", 3}}), "data/app/b.html:3, native/a.cpp:12");
 }
 
 TEST(UiFont, EveryCharacterOfTheWindowsAndThePageHasAGlyph) {
     orvane::test::offscreenApp();
     ASSERT_TRUE(orvane::test::windowsUseProjectFonts());
-    const std::set<uint> characters = charactersShown();
+    const std::map<uint, Places> characters = charactersShown();
     ASSERT_GT(characters.size(), 500u) << "the sources were not read";
     std::vector<QFontMetrics> fonts{QFontMetrics(platform_qt::uiFont(15))};
     for (const QString& family : QFontDatabase().families())
         fonts.emplace_back(QFont(family));
-    for (const uint c : characters) {
+    for (const auto& [c, places] : characters) {
         bool drawn = false;
         for (const QFontMetrics& font : fonts)
             drawn = drawn || font.inFontUcs4(c);
-        EXPECT_TRUE(drawn) << "no glyph for U+" << std::hex << std::uppercase << c;
+        EXPECT_TRUE(drawn) << "no glyph for U+" << std::hex << std::uppercase << c << " in " << listed(places);
     }
 }
 
